Nei's per-locus diversities assume that the allele tables hold copies. The count tables can also hold frequencies, once the variance components have converted them. In that state Ho and the allele frequencies are scaled down by the sample size a second time, and the results look plausible but are wrong. Nei's table should give the same diversities, up to rounding, whether a sample's alleles are copies with carrier counts or frequencies with carriers as proportions of the typed individuals. Tables of copies must keep giving the values they give today, and existing calls must not change.

The count tables have two states. `AlleleUnits` names them as copies and frequencies, and the heterozygous table is described as carriers that later become proportions. `nei_locus` only handles the first state. It halves the difference between copies and carriers, divides that by `n`, and later divides each allele entry by `2.0L * n`. If the entries are already frequencies, both divisions by the sample size happen a second time. Nothing fails and nothing warns, so the caller simply gets wrong diversities.

One sample shows how far off the result is. Take `n` = 10 and two alleles with 12 and 8 copies and 4 carriers each. With copies, the homozygous terms are 0.4 and 0.2, so Ho is 0.4, and the frequencies are 0.6 and 0.4. After conversion the rows hold 0.6 and 0.4, with carrier proportions of 0.4 and 0.4. The present lines then compute (0.6 - 0.4) / 2 / 10 = 0.01 and 0, so Ho comes out as 0.99. The values of `p` become 0.03 and 0.02, and their squares sum to 0.0013 instead of 0.52.

The formulas for the second state are short. A homozygote frequency is (copies - carriers) / 2 / n, which equals p - h / 2 when p is copies over 2n and h is carriers over n. For the converted sample this gives 0.6 - 0.2 = 0.4 and 0.4 - 0.2 = 0.2, so Ho is 0.4 again. The allele frequency needs no division at all, so `p` is 0.6 and 0.4. I assume that the carrier proportion is taken over typed individuals. That is probably what the variance components store, but I still have to check it there.

The most explicit design would be an `AlleleUnits` parameter, but that changes the declarations. It would also make each caller keep track of the state. The locus report passes `an.ct` and the number of loci, and that call should stay as it is. The rows themselves already tell the two states apart. Copies in a typed sample sum to 2n, which is at least 2, while frequencies sum to 1. A threshold of 1.5 sits halfway between them and leaves ample room for rounding in the frequencies. The closest case is a single typed individual, whose copies sum to 2 and whose frequencies sum to 1.

The enum's comment speaks of the allele tables of a sample, so I decide the unit per sample row and not once for the whole table. I don't want to sum the row again for every allele in the frequency loop, because that would make the work grow with the square of the number of alleles. Instead, I collect the typed samples of the locus once, each with its row pointers, its `n` and its unit, and both loops go over that list. The cost is one small vector per locus, which is fine for a report table.

Tables of copies must not move even in the last digit. For them I keep the same expressions in the same order of operations: subtract, divide by 2, divide by `n`, and for `p` divide by `2.0L * n`. The samples are visited in ascending order and those with `n < 1` are left out, as now, so the sums accumulate identically. Converted tables can differ from copies by rounding, since the frequencies have already been rounded once.

The detection relies on a typed individual contributing two copies. If the reader accepted a genotype with only one known allele and counted it as typed, a sample with that one individual would sum to 1 and be taken for frequencies. The reader probably treats such codes as missing or rejects them, but I need to confirm that.

A test should compute the table from copies, convert the allele rows by 2n and the carrier rows by n, and compare Ho, Hs and Ht within a small tolerance. It should include a sample with one typed individual and an untyped sample, and also a table in which only one sample is converted. The existing checks on copies cover the requirement that today's values stay put.

@@ -3,7 +3,7 @@
  * mean of the typed counts, and the values that follow from them (Dst, Fst, Fis and their primed
  * forms). nei_table runs nei_locus then nei_derived for each locus. Its overall line feeds the
  * means of Ho, Hs and Ht, taken over the loci whose diversities were formed, back through
- * nei_derived.
+ * nei_derived. The allele rows may hold copies or frequencies; each sample's row tells which.
  */
 #include "stats/nei_statistics.h"
 #include "stats/tolerances.h"
@@ -14,6 +14,34 @@
 
 // A ratio whose denominator is kNegligibleRatio or less (negative included) counts as 0.
 long double ratio(long double num, long double den) { return den > kNegligibleRatio ? num / den : 0.0L; }
+
+// The allele and carrier rows of a sample with n typed individuals at a locus, in either unit.
+struct SampleRow {
+  const long double* alleles;
+  const long double* carriers;
+  long double n;
+  AlleleUnits units;
+
+  long double frequency(int a) const {
+    return units == AlleleUnits::copies ? alleles[a] / (2.0L * n) : alleles[a];
+  }
+  // Copies minus heterozygous carriers counts each homozygote twice, so halving gives the
+  // homozygotes; for example 5 copies and 3 carriers give 1. Dividing by n turns that into a
+  // frequency. A frequency p and a carrier proportion h give the same value as p - h / 2.
+  long double homozygotes(int a) const {
+    if (units == AlleleUnits::copies) return (alleles[a] - carriers[a]) / 2.0L / n;
+    return alleles[a] - carriers[a] / 2.0L;
+  }
+};
+
+// Copies in a typed row sum to 2n, at least 2, and frequencies sum to 1, so 1.5 tells them apart.
+SampleRow sample_row(const CountTables& ct, int s, int l) {
+  const long double* alleles = ct.allele_row(s, l);
+  long double sum = 0.0L;
+  for (int a = 0; a < ct.index->alleles_at_locus(l); ++a) sum += alleles[a];
+  const AlleleUnits units = sum < 1.5L ? AlleleUnits::frequencies : AlleleUnits::copies;
+  return {alleles, ct.het_row(s, l), static_cast<long double>(ct.typed(s, l)), units};
+}
 
 }  // namespace
 
@@ -36,16 +64,12 @@
   const long double nh = S / inverse_sum;
 
   const int k = ct.index->alleles_at_locus(l);
+  std::vector<SampleRow> rows;  // the typed samples, ascending
+  for (int s = 1; s <= ct.np; ++s)
+    if (ct.typed(s, l) >= 1) rows.push_back(sample_row(ct, s, l));
   long double homozygous = 0.0L;
-  for (int s = 1; s <= ct.np; ++s) {
-    const int32_t n = ct.typed(s, l);
-    if (n < 1) continue;
-    const long double* copies = ct.allele_row(s, l);
-    const long double* carriers = ct.het_row(s, l);
-    // Copies minus heterozygous carriers counts each homozygote twice, so halving gives the
-    // homozygotes; for example 5 copies and 3 carriers give 1. Dividing by n turns that into a
-    // frequency.
-    for (int a = 0; a < k; ++a) homozygous += (copies[a] - carriers[a]) / 2.0L / n;
+  for (const SampleRow& row : rows) {
+    for (int a = 0; a < k; ++a) homozygous += row.homozygotes(a);
   }
   r.ho = 1.0L - homozygous / S;
 
@@ -54,10 +78,8 @@
   for (int a = 0; a < k; ++a) {
     long double sum_p2 = 0.0L;
     long double sum_p = 0.0L;
-    for (int s = 1; s <= ct.np; ++s) {
-      const int32_t n = ct.typed(s, l);
-      if (n < 1) continue;
-      const long double p = ct.allele_row(s, l)[a] / (2.0L * n);
+    for (const SampleRow& row : rows) {
+      const long double p = row.frequency(a);
       sum_p2 += p * p;
       sum_p += p;
     }
